The upgrade corrections overlook some stored values that are blank in practice. Where an empty string already counts as missing, a value made up only of spaces does not, so a post can keep a default start of two spaces instead of getting 08:00. An `email_recipients` value that is JSON null, or empty text on SQLite, is also left alone because it is not SQL NULL, although readers expect a list. Please have the corrections repair these rows too, on both databases, with the same replacement values as today. Columns that are filled only when NULL should stay that way.

`fill` builds the usual repair statement, and its last parameter, `or_empty`, decides which rows that statement reaches. With `false` the condition is only `column IS NULL`. With `true` it also accepts `column = ''`. Those are the two meanings of missing that the table can express, and stored data can be blank in ways that fit neither of them.

The first case is text that consists only of spaces. For `posts.default_start` the present condition is `default_start IS NULL OR default_start = ''`. A row that holds two spaces matches neither half, because in a text or VARCHAR column both SQLite and PostgreSQL treat two spaces and the empty string as different values. The row keeps its two spaces, while a row holding `''` gets `'08:00'`. With `TRIM(default_start) = ''` in place of the plain comparison, both rows match and both end up with `'08:00'`.

The second case is `email_recipients`, which `dispatch_orders` and `end_of_shift_reports` both have. It is filled with `'[]'` and the flag `false`, so only SQL NULL is repaired. JSON has its own null, and a column holding that value is not NULL to the database. A row that stores the JSON text `null` therefore fails the `IS NULL` test today and stays as it is. Whatever reads the column probably expects an array, so this row is as much in need of `'[]'` as a NULL one. SQLite also does not validate a column declared as JSON, so an empty string can sit there as well.

Passing `true` for `email_recipients` looks like the cheap answer, but it does not work. PostgreSQL has no equality operator for its `json` type, so `email_recipients = ''` would make the whole statement fail instead of merely matching nothing. The comparison has to be made on text. `CAST(email_recipients AS TEXT)` is accepted by both databases, whereas the `::text` shorthand is PostgreSQL only and also brings colons into statements where `:now` marks a parameter.

So there are three notions of missing, and a boolean cannot carry three. A second boolean would allow combinations that mean nothing, and two bare flags at the end of a call would be hard to read. I replace `or_empty` with a scoped enum, `Blank`, whose values are `NullOnly`, `Text` and `List`. Since a scoped enum does not convert from `bool`, the compiler rejects any call that still passes `true` or `false`, which means I cannot leave one behind by accident. The price is that each `fill` call has to name its kind, but the calls also become readable without looking up the parameter.

The condition itself moves into a small helper, `blank_test`, so that `fill` only assembles the statement. The existing remark about freshly added NOT NULL columns holding `''` belongs beside the text case, and the reason for the cast belongs beside the list case. The worked example for `posts.updated_by` stays in `fill`, but its condition has to read `TRIM(updated_by) = ''`, otherwise the comment would become false.

The mapping of the calls is mechanical except for the lists. Calls that pass `true` today become `Blank::Text`, and because `TRIM('')` is `''`, they still reach the rows they reach now. The two `email_recipients` calls become `Blank::List`. The remaining calls that pass `false` become `Blank::NullOnly` and produce the same SQL as before. That includes the timestamp copies such as `posts.updated_at`, where trimming would make no sense.

I considered using `Blank::Text` for the columns that are filled with `''` as well, such as `review_notes` and `created_by`. The statement would then match the rows that already hold `''` and write the same value back each time it runs. A review note of two spaces does little harm, so that is not a good trade. It does mean that a `created_by` made of spaces stays as it is and would be copied into a blank `updated_by`. The copy can be no better than its source, just as an empty `created_by` gives an empty `updated_by` today.

Running the statements again has to give the same result. Once a list row holds `'[]'`, its text is neither `''` nor `null`, so it no longer matches. The constant replacements `'08:00'`, `'16:00'`, `'Browser'` and `'Not sent'` are not blank after trimming, so those rows also drop out. An `updated_by` that copied a blank value matches again, but it receives the same value, provided its source has not changed. The order inside each list stays as it is, so `created_by` is still settled before `updated_by` copies it in `posts` and `shifts`.

`TRIM` with one argument removes spaces on both databases, but not tabs or line breaks. I accept that limit, because the portable form is worth more here than a wider character set. For lists I trim the cast text too, since PostgreSQL keeps the whitespace of a `json` value as it was entered. A real list such as `["a@b"]` never equals `null` or the empty string, so it is not touched.

The runtime schema code loops over `column_upgrades()`, and that function keeps its signature. The structures it hands out do not change either. None of the statements whose text changes takes a parameter, and the `posts.created_at` statement, which binds the current time, is untouched. A caller would notice only the wider conditions in the SQL text.

A test should store rows and run the corrections on SQLite. It should pin down that a `default_start` of two spaces becomes `08:00`, and that `email_recipients` values of `null` and `''` both become `[]`. It should also check that a filled list and a filled name survive, that a `review_notes` value of spaces is left alone, and that a second run changes nothing. The cast deserves one run against PostgreSQL too, because the missing `json` equality would only show up there.

@@ -31,18 +31,39 @@
     return {column, "FLOAT", "DOUBLE PRECISION"};
 }
 
-// column := replacement where it is NULL (and, with `or_empty`, where it is '').
+// Which stored values count as missing, and so are replaced by `fill`.
+enum class Blank {
+    NullOnly,  // NULL
+    Text,      // NULL, '' or nothing but spaces
+    List,      // NULL, JSON null or, as SQLite does not validate JSON columns, blank text
+};
+
+// The SQL condition that holds for rows where `column` is missing.
+std::string blank_test(const std::string& column, Blank blank) {
+    const std::string is_null = column + " IS NULL";
+    switch (blank) {
+        case Blank::NullOnly:
+            break;
+        case Blank::Text:
+            // A freshly added NOT NULL column holds '' in old rows, so a NULL test alone would
+            // miss them.
+            return is_null + " OR TRIM(" + column + ") = ''";
+        case Blank::List:
+            // PostgreSQL has no equality operator for JSON, so the text form is compared.
+            return is_null + " OR TRIM(CAST(" + column + " AS TEXT)) IN ('', 'null')";
+    }
+    return is_null;
+}
+
+// column := replacement where it is missing in the sense of `blank`.
 Correction fill(const std::string& table, const std::string& column, const std::string& replacement,
-                bool or_empty) {
+                Blank blank) {
     // `replacement` is pasted in as SQL: a bare word such as created_by copies that column, while
     // a text literal needs its own quotes, as in "'[]'".
-    std::string sql = "UPDATE " + table + " SET " + column + " = " + replacement + " WHERE " +
-                      column + " IS NULL";
-    // A freshly added NOT NULL column holds '' in old rows, so a NULL test alone would miss them.
     // For posts.updated_by this gives: SET updated_by = created_by WHERE updated_by IS NULL OR
-    // updated_by = ''.
-    if (or_empty) sql += " OR " + column + " = ''";
-    return {sql};
+    // TRIM(updated_by) = ''.
+    return {"UPDATE " + table + " SET " + column + " = " + replacement + " WHERE " +
+            blank_test(column, blank)};
 }
 
 // Within a table, a correction that copies a column comes after the one that fills it: posts sets
@@ -56,34 +77,34 @@
           datetime_column("escalation_acknowledged_at"),
           user_name_column("escalation_acknowledged_by"),
           long_text_column("escalation_acknowledgement_note")},
-         {fill("dispatch_orders", "updated_by", "created_by", true),
-          fill("dispatch_orders", "email_recipients", "'[]'", false),
-          fill("dispatch_orders", "assignment_override_reason", "''", false),
-          fill("dispatch_orders", "escalation_acknowledged_by", "''", false),
-          fill("dispatch_orders", "escalation_acknowledgement_note", "''", false)}},
+         {fill("dispatch_orders", "updated_by", "created_by", Blank::Text),
+          fill("dispatch_orders", "email_recipients", "'[]'", Blank::List),
+          fill("dispatch_orders", "assignment_override_reason", "''", Blank::NullOnly),
+          fill("dispatch_orders", "escalation_acknowledged_by", "''", Blank::NullOnly),
+          fill("dispatch_orders", "escalation_acknowledgement_note", "''", Blank::NullOnly)}},
         {"gps_locations",
          {float_column("altitude_meters"),
           float_column("speed_mps"),
           float_column("heading_degrees"),
           {"source", "VARCHAR(80) NOT NULL DEFAULT 'Browser'",
            "VARCHAR(80) NOT NULL DEFAULT 'Browser'"}},
-         {fill("gps_locations", "source", "'Browser'", true)}},
+         {fill("gps_locations", "source", "'Browser'", Blank::Text)}},
         {"posts",
          {datetime_column("created_at"), user_name_column("created_by"),
           datetime_column("updated_at"), user_name_column("updated_by")},
-         {fill("posts", "default_start", "'08:00'", true),
-          fill("posts", "default_end", "'16:00'", true),
+         {fill("posts", "default_start", "'08:00'", Blank::Text),
+          fill("posts", "default_end", "'16:00'", Blank::Text),
           {"UPDATE posts SET created_at = :now WHERE created_at IS NULL", true},
-          fill("posts", "updated_at", "created_at", false),
-          fill("posts", "created_by", "''", false),
-          fill("posts", "updated_by", "created_by", true)}},
+          fill("posts", "updated_at", "created_at", Blank::NullOnly),
+          fill("posts", "created_by", "''", Blank::NullOnly),
+          fill("posts", "updated_by", "created_by", Blank::Text)}},
         {"shifts",
          {datetime_column("created_at"), user_name_column("created_by"),
           user_name_column("updated_by")},
          {{"UPDATE shifts SET status = 'Call-Off' WHERE status IN ('Called Off', 'Call Off')"},
-          fill("shifts", "created_at", "last_updated", false),
-          fill("shifts", "created_by", "''", false),
-          fill("shifts", "updated_by", "created_by", true)}},
+          fill("shifts", "created_at", "last_updated", Blank::NullOnly),
+          fill("shifts", "created_by", "''", Blank::NullOnly),
+          fill("shifts", "updated_by", "created_by", Blank::Text)}},
         {"end_of_shift_reports",
          {user_name_column("submitted_by"),
           json_list_column("email_recipients"),
@@ -94,13 +115,13 @@
           datetime_column("reviewed_at"),
           long_text_column("review_notes"),
           datetime_column("last_updated")},
-         {fill("end_of_shift_reports", "submitted_by", "dispatcher", true),
-          fill("end_of_shift_reports", "email_recipients", "'[]'", false),
-          fill("end_of_shift_reports", "email_status", "'Not sent'", true),
-          fill("end_of_shift_reports", "email_error", "''", false),
-          fill("end_of_shift_reports", "reviewed_by", "''", false),
-          fill("end_of_shift_reports", "review_notes", "''", false),
-          fill("end_of_shift_reports", "last_updated", "created_at", false)}},
+         {fill("end_of_shift_reports", "submitted_by", "dispatcher", Blank::Text),
+          fill("end_of_shift_reports", "email_recipients", "'[]'", Blank::List),
+          fill("end_of_shift_reports", "email_status", "'Not sent'", Blank::Text),
+          fill("end_of_shift_reports", "email_error", "''", Blank::NullOnly),
+          fill("end_of_shift_reports", "reviewed_by", "''", Blank::NullOnly),
+          fill("end_of_shift_reports", "review_notes", "''", Blank::NullOnly),
+          fill("end_of_shift_reports", "last_updated", "created_at", Blank::NullOnly)}},
     };
 }
 
